The backdrop test whose name promises that another picture or place is laid in full does not check the place. Cover the same picture laid from a different place, horizontally, vertically and back again, so that a surface that keeps stale backdrop pixels is caught.

The test is called AnotherPictureOrPlaceIsLaidInFull, but it starts straight away with a second picture, other, and I find no step for a changed place. That case deserves its own check. When the same picture is laid again, the surface probably restores only the rectangles that were drawn over. If it recognised the backdrop by its picture alone and nothing had been drawn in between, it would copy nothing and keep the pixels of the old place.

I need a picture larger than the 40 x 30 surface, so that different places of the surface's size fit inside it. A 60 x 50 picture gives room for a shift of 20 in both directions. Its pixels are x * 7 + y * 131 + 1, and no two of them are equal, so a stale pixel cannot pass for a right one. I go through the places (0, 0), (20, 0), (20, 20) and (0, 0) again. These steps move sideways, then down, then back, and I draw nothing between them, because that is when a restore by rectangle would leave the most behind.

For the expected result I lay the same places on a second surface with tracking switched off, which should copy in full each time. I prefer this to working out each expected pixel from the place, because the promise under test is equality with a full copy. SurfaceIsThePicture can compare only with Picture, so I move its loop into a comparison that takes the expected surface and let SurfaceIsThePicture call it. Its result stays the same. The weak point is that a mistake shared by both surfaces, such as ignoring the place altogether, would not be noticed here.

As an example, take the surface's pixel (0, 0). If the second argument of DrawBackdrop is the part of the picture to lay, as is probable, this pixel is 1 for the place (0, 0), 141 for (20, 0) and 2761 for (20, 20). A surface that missed the first move would still hold 1 where the untracked one holds 141. The present lines never make such a move, whereas the new check fails and names the place. The part of the test that lays other can follow unchanged, since it lays its own backdrops.

@@ -174,10 +174,11 @@
         for (int y = c.Top; y < c.Bottom; ++y)
             for (int x = c.Left; x < c.Right; ++x) Surface.DrawRow32(y)[x] = pixel;
     }
-    bool SurfaceIsThePicture() const {
+    bool SurfaceIsThePicture() const { return SurfaceMatches(Picture); }
+    bool SurfaceMatches(const TDirectDrawSurface& expected) const {
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                if (Surface.Pixel32(x, y) != Picture.Pixel32(x, y)) return false;
+                if (Surface.Pixel32(x, y) != expected.Pixel32(x, y)) return false;
         return true;
     }
     TDirectDrawSurface Picture;
@@ -240,6 +241,20 @@
 }
 
 TEST_F(BackdropTest, AnotherPictureOrPlaceIsLaidInFull) {
+    // Larger than the surface, so that it can be laid from several places. No two pixels are equal.
+    TDirectDrawSurface large(60, 50);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) large.Row32(y)[x] = uint32_t(x * 7 + y * 131 + 1);
+    // Without tracking every backdrop is copied in full, which is what the surface must match.
+    TDirectDrawSurface plain(40, 30);
+    plain.SetTrackChanges(false);
+    // Nothing is drawn in between: a restore by rectangle would leave the place before standing.
+    for (const TRect& place : {Bounds(0, 0, 40, 30), Bounds(20, 0, 40, 30), Bounds(20, 20, 40, 30), Bounds(0, 0, 40, 30)}) {
+        Surface.DrawBackdrop(large, place);
+        plain.DrawBackdrop(large, place);
+        EXPECT_TRUE(SurfaceMatches(plain)) << "place " << place.Left << ", " << place.Top;
+    }
+
     TDirectDrawSurface other(40, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) other.Row32(y)[x] = 0x777777;
